HttpDate writes a malformed date when the time lies outside the four-digit years. A time past 9999 gets a five-digit year, and one before year 0 gets a minus sign, while an HTTP date has exactly four year digits. A container file with a damaged or extreme modification time can therefore send a Last-Modified value that clients cannot parse. Times before year 1 should give the first second of year 1, and times after 9999 the last second of 9999, for any 64-bit input. Dates from year 1 to 9999 must stay as they are.

HttpDate splits its seconds into days and a rest, lets CivilFromDays work out the date, and prints the year with `%04lld`. That width is only a minimum. A larger year prints as many digits as it needs, and a negative year spends one of its four places on the minus sign. An HTTP date has room for exactly four year digits, so in both cases the text stops being a valid date, and nothing in the function detects it.

The input can plausibly reach that range. The caller in the command line part passes `identity.modifiedSeconds` straight to HttpDate, and that value comes from the container file's metadata. A damaged file system entry or a tool that writes nonsense times can probably produce a year far beyond 9999. The served file itself is still fine, so a strange timestamp should not spoil its headers.

Two inputs show the fault. For 253402300800, one second after the end of 9999, the present code computes day 2932897 and returns "Sat, 01 Jan 10000 00:00:00 GMT", which is one character too long. For -62167219201, one second before year 0 begins, it returns "Fri, 31 Dec -001 23:59:59 GMT". The second text has the right length but no valid year.

There is a second problem at the very bottom of the range. For negative input the code evaluates `seconds - 86399` before dividing, and for values within 86399 of the smallest int64_t this subtraction overflows, which is undefined behaviour in C++. Limiting the input before any arithmetic touches it removes this problem along with the malformed years.

I want HttpDate to return the nearest moment it can write. Returning an empty string would be the obvious alternative, but the callers assign the result directly to `lastModified`, so each of them would need a new decision about a missing value. Printing the year modulo 10000 would keep the width but yield an unrelated date. The nearest writable moment keeps very old files old and far-future files in the future, and it needs no change in the callers.

The upper limit is 9999-12-31 23:59:59, which is second 253402300799. For the lower limit I choose 0001-01-01 00:00:00, second -62135596800, rather than the start of year 0. The text "0000" does have four digits, but the everyday calendar has no year 0, and a date reader may well refuse it. The consequence is that a time inside year 0 now gives "Mon, 01 Jan 0001 00:00:00 GMT" instead of a date in 0000. I derive both second limits from day numbers, -719162 and 2932896, so that the days and the seconds cannot drift apart.

With the range fixed, much of the 64-bit and sign handling no longer has a purpose. CivilFromDays shifts its days by 719468, and the first permitted day becomes 306, so the shifted count is never negative. The special rounding for negative days can become a plain unsigned division and remainder by 146097. The last day shifts to 3652364, which fits easily in 32 bits, and the year can be an unsigned value like the month and the day. The function then depends on its input lying within the limits, so its comment has to say so.

In HttpDate I take the seconds relative to the first permitted second before dividing. That difference is never negative, so both the quotient and the remainder come out right without a separate branch for times before 1970. Input -1 shows it: the difference is 62135596799, which gives 719161 whole days and a rest of 86399. Adding -719162 yields day -1, and the text is still "Wed, 31 Dec 1969 23:59:59 GMT". The weekday index keeps its double modulo, because the day number itself is still counted from 1970 and may be negative.

After this, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT" and -62167219201 gives "Mon, 01 Jan 0001 00:00:00 GMT". Since no field can outgrow its width any more, the result is 29 characters for any input. The price is that different out-of-range times share one date text. That is acceptable for Last-Modified, because the command line caller passes the modification time to EntityTag separately, so this limit does not reach the entity tag.

Tests should pin both limits exactly, plus the second just outside each of them, because an error of one there would be easy to miss. The smallest and largest int64_t values belong in the same test, as they exercise the limit before the arithmetic. The existing expectations for 0, -1, the leap day in 2000 and the end of February 2100 guard the simplified calendar steps. A date in January or February of year 1 would also be worth adding, since those months take the branch that moves the year forward by one.

@@ -1,14 +1,31 @@
 /*
  * Derives header values from a file's name, times and key bytes by plain arithmetic and table
  * lookup. Nothing here asks the system for a locale or time zone, so equal input gives equal text
- * on every machine. HttpDate splits seconds into days and a rest, and CivilFromDays turns the days
- * into a calendar date.
+ * on every machine. HttpDate first moves a time outside the years 1 to 9999 to the nearest one
+ * inside. It then splits the seconds into days and a rest, and CivilFromDays turns the days into a
+ * calendar date.
  */
 #include "serve/served_file_facts.h"
 
 #include <cstdio>
 
 namespace {
+
+// An HTTP date has exactly four year digits. These are the first and last moments HttpDate writes,
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59, as days and as seconds since 1970-01-01. Year 0 is
+// left out because the everyday calendar has none.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kFirstDay = -719162;
+constexpr int32_t kLastDay = 2932896;
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+// The given time, or the nearest one from kFirstSecond to kLastSecond when it lies outside.
+int64_t NearestWritableSecond(int64_t seconds) {
+  if (seconds < kFirstSecond) return kFirstSecond;
+  if (seconds > kLastSecond) return kLastSecond;
+  return seconds;
+}
 
 // Only the part after the last dot counts: "a.b.MP4" gives "mp4". Lowering is ASCII only, so the
 // extensions in kTypes must be written in lower case to match.
@@ -22,14 +39,16 @@
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
+// The days must lie from kFirstDay to kLastDay, so that no step below meets a negative number or
+// outgrows 32 bits.
+void CivilFromDays(int32_t days, unsigned* year, unsigned* month, unsigned* day) {
   // Moves day 0 to 0000-03-01. With years starting in March, a leap day is the last day of its
   // year and shifts no month.
-  days += 719468;
-  // An era is 400 years, 146097 days, after which the calendar repeats. The subtraction rounds
-  // negative days down, so dayOfEra stays from 0 to 146096.
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+  unsigned marchDays = static_cast<unsigned>(days + 719468);
+  // An era is 400 years, 146097 days, after which the calendar repeats. kFirstDay has become 306
+  // here, so plain division rounds down and dayOfEra stays from 0 to 146096.
+  unsigned era = marchDays / 146097;
+  unsigned dayOfEra = marchDays % 146097;
   // Takes out the leap days before dividing by 365. Day 9075 (6 November 1994) has dayOfEra
   // 144155, which gives year 394 of era 4, and dayOfYear 250.
   unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -39,7 +58,7 @@
   unsigned shifted = (5 * dayOfYear + 2) / 153;
   *day = dayOfYear - (153 * shifted + 2) / 5 + 1;
   *month = shifted < 10 ? shifted + 3 : shifted - 9;
-  *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
+  *year = yearOfEra + era * 400 + (*month <= 2 ? 1u : 0u);
 }
 
 }  // namespace
@@ -69,16 +88,18 @@
   static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Rounds down for times before 1970 too: -1 gives day -1 and a rest of 86399, which is 23:59:59
-  // on Wednesday, 31 December 1969.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t rest = seconds - days * 86400, year = 0;
-  unsigned month = 1, day = 1;
+  // Divides the seconds since kFirstSecond, which are never negative, so times before 1970 round
+  // down too: -1 gives day -1 and a rest of 86399, which is 23:59:59 on Wednesday, 31 December
+  // 1969.
+  int64_t sinceFirst = NearestWritableSecond(seconds) - kFirstSecond;
+  int32_t days = static_cast<int32_t>(sinceFirst / kSecondsPerDay) + kFirstDay;
+  unsigned rest = static_cast<unsigned>(sinceFirst % kSecondsPerDay);
+  unsigned year = 1, month = 1, day = 1;
   CivilFromDays(days, &year, &month, &day);
   char text[64];
-  std::snprintf(text, sizeof(text), "%s, %02u %s %04lld %02d:%02d:%02d GMT", kDays[((days % 7) + 7) % 7], day,
-                kMonths[month - 1], static_cast<long long>(year), static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  // No field can outgrow its width, so the text always has 29 characters.
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04u %02u:%02u:%02u GMT", kDays[((days % 7) + 7) % 7], day,
+                kMonths[month - 1], year, rest / 3600, rest / 60 % 60, rest % 60);
   return text;
 }
 
